The row layout tests check cutting, centring, wrapping, subdirectory brackets, the folded file count and measured widths almost entirely with plain ASCII names. Rows of printable ASCII are laid out without decoding, so the layout used for names with accents is only checked for padding a short name. A mistake there would garble listings of non-English folders while the tests still pass. These layout cases should be checked with non-ASCII names too and show the same shape, including rows where just one cell is non-ASCII. The existing checks must stay.

COvTxtOutput has two ways to lay out a row. LayoutAsciiRow handles rows whose cells are all printable ASCII, without decoding them, and it declines, having done nothing, as soon as a cell holds anything else. LayoutRow then works on the decoded cells. Both are meant to produce the same table, so a test that exercises one of them says nothing about the other.

The present checks lean heavily to one side. Cutting uses "averyveryverylongname", centring uses "x", wrapping uses the 25 letters from a to y, the brackets use "sub", the directory row uses "/data/", and measuring uses 37 times the letter n. All of these are printable ASCII. The control character test probably reaches the decoded layout because of its tab and line ends, but its row only needs padding. The one name with real accents, "été", also only needs padding.

That leaves the more delicate work of the decoded layout unchecked. Cutting and wrapping are exactly where counting bytes instead of characters does visible harm, because a cut can land in the middle of a character. File names with accents are ordinary input for a program that lists folders, so this is worth closing before anyone touches either layout.

I could write a second set of tests with accented names typed in as hex escapes. That would double the wanted strings, and the two sets could drift apart when someone adjusts only one. I prefer to state each row once and derive its non-ASCII twin from it, so that the equality of the two layouts is itself what the test asserts.

The derivation needs a substitution that keeps the number of characters and changes the number of bytes. Accented turns each lowercase letter into a two-byte character of its own, from U+00E0 for a to U+00F9 for z, and keeps everything else. Distinct letters stay distinct, which matters for wrapping: if every letter became the same é, a row with its pieces in the wrong order would still compare equal. Blanks, digits, punctuation and line feeds are untouched, so the same function can be applied to the wanted row.

Writer is the natural home for the double check, since it already builds a fresh COvTxtOutput per call. ExpectItem compares the row with the texts as they stand, then accents all the column texts, formats again and compares with the accented wanted row. It has to change the strings in place, because each column's m_pText points at a string inside the Table, and a copied Table would still point into the first one. The plain texts are put back afterwards, so a test can continue to change one column at a time.

Such a helper has a quiet failure mode. If a wanted row held no lowercase letter, the second comparison would repeat the first and appear to cover something it does not. So the helper first asserts that the accented row differs from the plain one. All the rows I pass through it contain lowercase letters, including "<sub>      <DIR>", whose size text stays as it is while the name changes.

Take the cut as an example. Today the name "averyveryverylongname" with the size "12" is compared once, against "averyveryv    12". In the new form that comparison stays, and the accented name follows, with 21 characters in 42 bytes. Its row must keep the first ten accented letters, then four blanks and "12". A layout that cut at ten bytes would keep five letters and fail here, whereas it passes the present check.

The boundary deserves its own values. A name of exactly ten letters has to come through whole with no padding, and an eleventh letter has to disappear. In accented form those names take 20 and 22 bytes, so an error in comparing length with width shows up immediately. With Size still centred at that point, both names give "abcdefghij  12  ".

Wrapping gets the same treatment and two more cases. A three-letter name must stay on one line even with wrapping switched on. A ten-letter name with the extension "txt" must put ".txt" on the second line, padded to the full 16 characters, because the extension is joined to the name before the layout sees it. The cutting test already establishes that joined behaviour for rows that do not wrap.

The directory row is formatted today through a separately built writer inside its test. I want it to go through the same double check, so Writer gets a DirRow call beside Item, and the two share one private comparison. The wanted "/data/ (3)      " does not change, and the item row with brackets keeps its wanted text as well.

A row where every cell changes does not show what happens when the ASCII layout has to give up late. For that I show a third column, Type, four wide and centred, and accent just one of the three cells at a time. With "ab", "cd" and "ef" the row is "ab", twelve blanks, "cd", two blanks, "ef" and one blank, whichever cell is accented. If the ASCII layout had already written the first cells before meeting an accented Type, the result would contain them twice.

Two smaller additions complete the character counting. The euro sign takes three bytes and the treble clef U+1D11E takes four, and a three-character name made of them and a t needs the same padding as "été". I avoid East Asian characters here, because whether they should occupy two positions is a separate question that these tests need not raise. In the measuring pass, 37 accented letters must widen Name from 1 to 37 and not to 74, and a shorter name afterwards must leave it at 37, since that pass only widens columns. Size has an empty text in that test, so its width stays at 5.

The wanted texts of the existing rows do not move, and the program itself needs no change, because the expectations follow from its declared behaviour. The opening comment does need correcting: Writer now formats directory rows as well as item rows, and a reader should learn there why most rows are compared twice. When a comparison fails, its message says whether the plain or the accented texts were in use, which points directly at the layout to look into.

@@ -2,7 +2,9 @@
  * Checks how COvTxtOutput lays out rows, headers and footers as text, and which bytes it writes to
  * a file. Table points each column's text at its own string, so a test changes the output just by
  * assigning to text. Writer builds a fresh COvTxtOutput from its options and context on every
- * call, then formats one item row. Each test sets options and texts and compares the exact result.
+ * call, then formats one item or directory row. Each test sets options and texts and compares the
+ * exact result. Rows of printable ASCII are laid out without decoding, so most rows are compared
+ * twice: with plain letters and with accented letters in their place.
  */
 #include "writers/text_output.h"
 
@@ -13,6 +15,21 @@
 
 namespace orvane {
 namespace {
+
+// The text with each lowercase letter replaced by a two-byte character of its own (U+00E0 for "a"
+// up to U+00F9 for "z"). Everything else is kept, so the number of characters stays the same.
+std::string Accented(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      out += '\xC3';
+      out += static_cast<char>(0xA0 + (c - 'a'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A column table with Name (width 10) and a right-aligned Size (width 5).
 struct Table {
@@ -49,6 +66,29 @@
     w.FormatItemRow(t.cols, out, rec);
     return out;
   }
+  std::string DirRow(Table& t) {
+    COvTxtOutput w(o, ctx);
+    std::string out;
+    w.FormatDirRow(t.cols, out, OutputEntry());
+    return out;
+  }
+  // These compare the row with the texts as they are and again with all texts Accented, which
+  // must give the same layout. The texts of t are the same afterwards.
+  void ExpectItem(Table& t, const std::string& want) { ExpectRow(&Writer::Item, t, want); }
+  void ExpectDirRow(Table& t, const std::string& want) { ExpectRow(&Writer::DirRow, t, want); }
+
+ private:
+  using Row = std::string (Writer::*)(Table&);
+  void ExpectRow(Row row, Table& t, const std::string& want) {
+    // Without a lowercase letter the second comparison would only repeat the first.
+    ASSERT_NE(Accented(want), want);
+    EXPECT_EQ((this->*row)(t), want) << "plain texts";
+    // The columns point at the strings inside t, so the texts are changed in place.
+    const ColumnArray<std::string> plain = t.text;
+    for (std::string& text : t.text) text = Accented(text);
+    EXPECT_EQ((this->*row)(t), Accented(want)) << "accented texts";
+    t.text = plain;
+  }
 };
 
 TEST(TextOutput, PadsCutsAndAligns) {
@@ -60,16 +100,21 @@
   t.cols[ColumnId::kExtension].m_bShown = true;
   t.text[ColumnId::kSize] = "12";
   // "a.txt", 5 blanks of padding, the separating blank, 3 blanks and "12".
-  EXPECT_EQ(w.Item(t), "a.txt         12");
+  w.ExpectItem(t, "a.txt         12");
   t.text[ColumnId::kName] = "averyveryverylongname";
   // The joined "name.txt" is cut to the Name width of 10 as one string, so the extension
   // disappears entirely.
-  EXPECT_EQ(w.Item(t), "averyveryv    12");
+  w.ExpectItem(t, "averyveryv    12");
   t.cols[ColumnId::kSize].m_nAlign = kAlignCenter;
   t.text[ColumnId::kName] = "x";
   t.cols[ColumnId::kExtension].m_bShown = false;
   // Centering "12" in a width of 5 leaves 3 blanks: 1 goes on the left and 2 on the right.
-  EXPECT_EQ(w.Item(t), "x           12  ");
+  w.ExpectItem(t, "x           12  ");
+  // Ten letters fill the Name width exactly, and an eleventh is cut.
+  t.text[ColumnId::kName] = "abcdefghij";
+  w.ExpectItem(t, "abcdefghij  12  ");
+  t.text[ColumnId::kName] = "abcdefghijk";
+  w.ExpectItem(t, "abcdefghij  12  ");
 }
 
 TEST(TextOutput, WrapsOverSeveralLines) {
@@ -80,7 +125,15 @@
   t.text[ColumnId::kSize] = "7";
   // 25 characters split into lines of 10, 10 and 5. Size appears only on the first line, and the
   // later lines are blank-padded to the full row width of 16.
-  EXPECT_EQ(w.Item(t), "abcdefghij     7\nklmnopqrst      \nuvwxy           ");
+  w.ExpectItem(t, "abcdefghij     7\nklmnopqrst      \nuvwxy           ");
+  // A name that fits its column stays on one line.
+  t.text[ColumnId::kName] = "abc";
+  w.ExpectItem(t, "abc            7");
+  // The joined "name.txt" is wrapped as one string.
+  t.text[ColumnId::kName] = "abcdefghij";
+  t.text[ColumnId::kExtension] = "txt";
+  t.cols[ColumnId::kExtension].m_bShown = true;
+  w.ExpectItem(t, "abcdefghij     7\n.txt            ");
 }
 
 TEST(TextOutput, SubdirsInAngleBracketsAndDirRowCount) {
@@ -89,16 +142,13 @@
   t.cols.m_bRowIsSubdir = true;
   t.text[ColumnId::kName] = "sub";
   t.text[ColumnId::kSize] = "<DIR>";
-  EXPECT_EQ(w.Item(t), "<sub>      <DIR>");
-  COvTxtOutput writer(w.o, w.ctx);
+  w.ExpectItem(t, "<sub>      <DIR>");
   t.cols[ColumnId::kCount].m_bShown = true;
   t.text[ColumnId::kName] = "/data/";
   t.text[ColumnId::kCount] = "(3)";
   t.text[ColumnId::kSize] = "";
-  std::string out;
   // The folded Count joins the path with a blank, and the empty Size becomes blanks.
-  writer.FormatDirRow(t.cols, out, OutputEntry());
-  EXPECT_EQ(out, "/data/ (3)      ");
+  w.ExpectDirRow(t, "/data/ (3)      ");
 }
 
 TEST(TextOutput, ControlCharactersKeepOneRowOneLine) {
@@ -106,7 +156,7 @@
   Writer w;
   t.text[ColumnId::kName] = "a\tb\nc\rd";
   t.text[ColumnId::kSize] = "1";
-  EXPECT_EQ(w.Item(t), "a?b?c?d        1");
+  w.ExpectItem(t, "a?b?c?d        1");
 }
 
 TEST(TextOutput, WidthsCountCharactersNotBytes) {
@@ -116,6 +166,27 @@
   t.text[ColumnId::kSize] = "1";
   // Each two-byte é counts as one character, so the name gets 7 blanks of padding.
   EXPECT_EQ(w.Item(t), "\xC3\xA9t\xC3\xA9            1");
+  // The three-byte euro sign and the four-byte treble clef count as one character each too.
+  t.text[ColumnId::kName] = "\xE2\x82\xACt\xF0\x9D\x84\x9E";
+  EXPECT_EQ(w.Item(t), "\xE2\x82\xACt\xF0\x9D\x84\x9E            1");
+}
+
+TEST(TextOutput, OneAccentedCellAmongPlainOnes) {
+  // Wherever the accented cell stands, the whole row keeps its layout and is written once.
+  for (ColumnId id : {ColumnId::kName, ColumnId::kSize, ColumnId::kType}) {
+    Table t;
+    Writer w;
+    t.Show(ColumnId::kType, 4, kAlignCenter);
+    t.text[ColumnId::kName] = "ab";
+    t.text[ColumnId::kSize] = "cd";
+    t.text[ColumnId::kType] = "ef";
+    t.text[id] = Accented(t.text[id]);
+    // Before Size: 8 blanks of padding, the separating blank and 3 blanks. Before Type: the
+    // separating blank and 1 blank, with 1 more after it.
+    const std::string want = t.text[ColumnId::kName] + std::string(12, ' ') +
+                             t.text[ColumnId::kSize] + "  " + t.text[ColumnId::kType] + " ";
+    EXPECT_EQ(w.Item(t), want) << "column " << ColumnNumber(id);
+  }
 }
 
 TEST(TextOutput, HeaderSummaryAndMeasuring) {
@@ -144,6 +215,16 @@
   // In measuring mode, formatting widens Name to the 37 characters of its text.
   w.Item(t);
   EXPECT_EQ(t.cols[ColumnId::kName].m_nWidth, 37);
+  // Accented letters are measured in characters as well, not in their 74 bytes.
+  t.cols[ColumnId::kName].m_nWidth = 1;
+  t.text[ColumnId::kName] = Accented(std::string(37, 'n'));
+  w.Item(t);
+  EXPECT_EQ(t.cols[ColumnId::kName].m_nWidth, 37);
+  // Measuring only widens: a shorter name and the empty Size leave the widths as they are.
+  t.text[ColumnId::kName] = Accented("abc");
+  w.Item(t);
+  EXPECT_EQ(t.cols[ColumnId::kName].m_nWidth, 37);
+  EXPECT_EQ(t.cols[ColumnId::kSize].m_nWidth, 5);
 }
 
 TEST(Output, EncodingsMarksAndLineEnds) {
